Code page numbers are meant to be the ones Windows uses, but some of them convert to an empty string on Linux because iconv knows those encodings only by another name. Please make these numbers work in both directions: 20127, 20866, 21866, 28591 to 28599, 28603, 28605, 50220, 51932, 51936, 51949 and 54936. Otherwise the installer silently loses all text in such a page.

The "?" for a character the target cannot hold must also be a real question mark in that encoding, including ISO-2022-JP (50220) and EBCDIC pages, where today's raw byte means something else. Other results stay unchanged.

CodesetOf turns a code page number into a name for iconv. 65001 becomes UTF-8, 0 becomes the codeset of the locale, and any other number becomes "CP" followed by its digits. That works for 936 or 1252, because iconv has those aliases. It does not work for numbers that Windows assigned to encodings with a standard name of their own: glibc's iconv has GB18030 but no CP54936, and ISO-8859-1 but no CP28591. In that case iconv_open fails and Convert returns an empty string, so the whole text disappears rather than a few characters of it.

This matters because the numbers come from outside this code. The installer and the uninstaller both cast a code page setting to unsigned and hand it to MultiByteToWide, and text.h describes the numbers as the ones Windows counts. A stream in page 54936 would reach the parser as no text at all, with nothing to tell that apart from a stream that says nothing.

The direct remedy is a small table from number to iconv name, which CodesetOf consults before it builds the "CP" form. I prefer a table to arithmetic on the 28591 range, since 28603 and 28605 stand apart from the run of nine and the other numbers follow no pattern. I considered trying "CP<n>" first and the table second, but that costs a failed iconv_open for each conversion and gains nothing, since both names would mean the same encoding. A number outside the table takes the same path as before, and one that iconv does not know still gives an empty string.

Page 50220, ISO-2022-JP, exposes a second problem. That encoding switches between ASCII and two-byte characters with escape sequences, so the meaning of a byte depends on what came before it. Convert currently appends the replacement straight to the output, behind the converter's back. Take L"\u65E5\U0001F600", a kanji followed by an emoji that ISO-2022-JP lacks. Today the result is empty. With only the name added, it would be 1B 24 42 46 7C 3F 1B 28 42, where 3F is read as the first half of a two-byte character and swallows the escape byte after it.

The same raw byte is already wrong on an EBCDIC page such as 500, which glibc does know as CP500. There L"\u4E00" gives 3F, which is the SUB control character in EBCDIC, while the question mark is 6F. Both cases have one cause: the code assumes that "?" is the byte 3F in every target and every state. The remedy is to feed a wide L'?' through the same iconv descriptor. The converter then emits whatever the target needs, so the first example ends in 1B 28 42 3F and the second gives 6F. On ASCII-compatible pages such as 936 the byte is still 3F.

An alternative would be to reset the shift state before appending the raw byte. It would fix ISO-2022-JP but leave EBCDIC wrong, so sending the mark through the converter is the better choice. If a target has no question mark at all, that call fails, and I keep the plain '?' byte there so that the character still leaves a trace.

Decoding must not get the same treatment. The output there is WCHAR_T, so the bytes of U+FFFD can be appended directly, and the descriptor's state describes the input. A bad byte in the middle of a two-byte run must leave that state alone, or the rest of the run would be read as ASCII. The two directions therefore differ in the size of a skipped unit, in the mark and in how the mark is written. A single encode flag expresses all three more clearly than separate unit and replacement arguments, which the two callers would have to keep consistent. The loop, the mark and the final flush now all need an iconv call with a scratch buffer, so I move that call into one helper, Step. The loop still continues on success and on E2BIG, and otherwise skips one unit.

For tests, byte E9 in page 28591 should decode to L"\u00E9" where it gives an empty string today, and the same character should encode back to E9. A Chinese string should survive a round trip through 54936. The ISO-2022-JP example above is worth pinning byte for byte, with another kanji after the emoji as a second case, because that shows the converter switching back into two-byte mode after the mark.

A check that page 936 still gives a plain "?" for a character outside GBK guards the common path. A stray FF under 20127 should become U+FFFD, as text.h promises for bytes that the code page cannot decode. The comment at the top also has to change, since it says that any other number is "CP<n>", which no longer holds for the numbers in the table.

@@ -1,6 +1,7 @@
 // Code pages through iconv: 0 is the codeset of the user's locale (as the
 // environment names it, whether or not the program called setlocale),
-// 65001 is UTF-8 and any other number is iconv's "CP<n>" (936 is GBK).
+// 65001 is UTF-8, the numbers in kNamedPages go by the name listed there
+// and any other number is iconv's "CP<n>" (936 is GBK).
 #include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
@@ -14,8 +15,27 @@
 namespace Utils {
 namespace {
 
+// Windows code pages that iconv knows, but not as "CP<n>".
+struct NamedPage {
+  unsigned number;
+  const char* name;
+};
+
+constexpr NamedPage kNamedPages[] = {
+    {20127, "US-ASCII"},    {20866, "KOI8-R"},      {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},  {28592, "ISO-8859-2"},  {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},  {28595, "ISO-8859-5"},  {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},  {28598, "ISO-8859-8"},  {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"}, {28605, "ISO-8859-15"}, {50220, "ISO-2022-JP"},
+    {51932, "EUC-JP"},      {51936, "EUC-CN"},      {51949, "EUC-KR"},
+    {54936, "GB18030"},
+};
+
 std::string CodesetOf(unsigned codePage) {
   if (codePage == kCodePageUtf8) return "UTF-8";
+  for (const NamedPage& page : kNamedPages) {
+    if (page.number == codePage) return page.name;
+  }
   if (codePage != kCodePageAnsi) return "CP" + std::to_string(codePage);
   std::string name = "ANSI_X3.4-1968";
   locale_t locale = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0));
@@ -29,34 +49,47 @@
 
 bool IsUtf8(const std::string& codeset) { return codeset == "UTF-8" || codeset == "utf-8"; }
 
-// Converts `size` bytes; `replacement` stands in for one input unit
-// (`unit` bytes) that the target cannot take.
-std::string Convert(const char* from, const char* to, const char* data, size_t size, size_t unit,
-                    const std::string& replacement) {
+// One call of iconv, its output appended to `out`; null input flushes the
+// converter. False when iconv stopped early, with the reason in errno.
+bool Step(iconv_t cd, char** in, size_t* left, std::string* out) {
+  char buffer[4096];
+  char* o = buffer;
+  size_t room = sizeof buffer;
+  const size_t rc = iconv(cd, in, left, &o, &room);
+  out->append(buffer, static_cast<size_t>(o - buffer));
+  return rc != static_cast<size_t>(-1);
+}
+
+// Converts `size` bytes, from wide text if `encode` and to wide text if not.
+// "?" stands in for a character the target cannot take, U+FFFD for a byte
+// that cannot be decoded.
+std::string Convert(const char* from, const char* to, const char* data, size_t size, bool encode) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::string();
   std::string out;
   out.reserve(size * 2 + 16);
-  char buffer[4096];
+  const size_t unit = encode ? sizeof(wchar_t) : 1;
   char* in = const_cast<char*>(data);
   size_t left = size;
   while (left > 0) {
-    char* o = buffer;
-    size_t room = sizeof buffer;
-    const size_t rc = iconv(cd, &in, &left, &o, &room);
-    out.append(buffer, static_cast<size_t>(o - buffer));
-    if (rc != static_cast<size_t>(-1)) continue;
-    if (errno == E2BIG) continue;
+    if (Step(cd, &in, &left, &out) || errno == E2BIG) continue;
     // EILSEQ or a truncated sequence at the end: skip one unit.
     const size_t skip = left < unit ? left : unit;
     in += skip;
     left -= skip;
-    out += replacement;
+    // "?" goes through the converter too: its bytes depend on the target and,
+    // in ISO-2022-JP, on the shift state. When decoding, the state belongs to
+    // the input and must stay as it is.
+    wchar_t mark = encode ? L'?' : L'\uFFFD';
+    char* markIn = reinterpret_cast<char*>(&mark);
+    size_t markLeft = sizeof mark;
+    if (!encode) {
+      out.append(markIn, markLeft);
+    } else if (!Step(cd, &markIn, &markLeft, &out)) {
+      out += '?';
+    }
   }
-  char* o = buffer;
-  size_t room = sizeof buffer;
-  iconv(cd, nullptr, nullptr, &o, &room);
-  out.append(buffer, static_cast<size_t>(o - buffer));
+  Step(cd, nullptr, nullptr, &out);
   iconv_close(cd);
   return out;
 }
@@ -68,9 +101,7 @@
   if (size == 0) return std::wstring();
   const std::string codeset = CodesetOf(codePage);
   if (IsUtf8(codeset)) return Utf8ToWide(bytes.substr(0, size));
-  const wchar_t bad = 0xFFFD;
-  const std::string raw = Convert(codeset.c_str(), "WCHAR_T", bytes.data(), size, 1,
-                                  std::string(reinterpret_cast<const char*>(&bad), sizeof bad));
+  const std::string raw = Convert(codeset.c_str(), "WCHAR_T", bytes.data(), size, false);
   return std::wstring(reinterpret_cast<const wchar_t*>(raw.data()), raw.size() / sizeof(wchar_t));
 }
 
@@ -80,7 +111,7 @@
   const std::string codeset = CodesetOf(codePage);
   if (IsUtf8(codeset)) return WideToUtf8(text.substr(0, size));
   return Convert("WCHAR_T", codeset.c_str(), reinterpret_cast<const char*>(text.data()),
-                 size * sizeof(wchar_t), sizeof(wchar_t), "?");
+                 size * sizeof(wchar_t), true);
 }
 
 }  // namespace Utils
